When an archive is read from a set of removable disks, the elapsed time of the run includes the minutes the user spends finding and inserting disks. The engine's timer is meant to leave out time spent in user dialogs, so the figure says little about the actual reading speed. While the user is being asked for the last, first or next disk, while an offered disk is being checked, and while an error about the set is being reported, the time should not count. The requests, their order and their results must stay as they are.

The problem is in how this code waits for the user. `AskLastDisk` calls `OnGetZipLastDisk`, and `OpenNextVolume` calls `OnGetZipFirstDisk` or `OnGetZipNextDisk`. All three are synchronous events: the handler typically shows a message and returns once the disk has been changed. None of these calls touches `Owner->Timer`, so every second inside the handler counts as running time. With a set of several disks, the waiting can easily exceed the reading.

The base unit already provides what is needed. `TqrnTimer` has `Pause` and `Resume`, and `TTimerPause` is a scope guard whose stated purpose is to keep the measurement paused while the user is asked something or an error is reported. `Owner` is a `TZipCommon` with a public `Timer`, and `qrnBase.h` is already included here. So the job is to use that guard at the points where this class hands control to the user, and no new timing logic is needed.

The simplest approach would be one `TTimerPause` at the top of `OpenNextVolume`. I reject it because that function also runs the detection for the last disk and opens the volume, which is the engine's own work and should stay in the measurement. The pause belongs around the requests themselves. There are two call sites with the same shape: `cancel` starts true, the event runs, and a value that is still true ends the request. I therefore put that shape into one file-local function template, `AskUser`, which holds the guard, sets the default and returns whether to try the drive again. The rule that a handler must clear `cancel` is then explained once, where it is applied.

The check of an offered disk needs the same treatment. The `request` lambda in `CheckDisk` passes `FOnDiskInDrvErr`, `FOnDiskWriteProtectErr` and the error procedures to `CheckDiskOfPath`, so it can reach the user when the drive is empty or unreadable. Wrapping only the two handlers would miss the Retry/Cancel box that the disk manager has of its own. I pause for the whole call instead. This also leaves out the time a drive takes to answer after a swap, which I regard as part of changing the disk. The lambda is also what the `atZipDS` branch uses for its second check, so both checks are covered by one guard.

`Report` is the last way to the user from this class. If `FReportError` is set, it probably leads to the owner's `OnError` event, and a program may well show a message box there. A guard in `Report` covers the reports for a missing handler, for a disk that never comes and for a file that cannot be opened. It dereferences `Owner`, which is safe because `OpenNextVolume` and `CheckDisk` both return early without an owner, and `AskLastDisk` is reached only through `OpenNextVolume`. When no report procedure is assigned, the function returns before it touches the timer.

A concrete case shows the difference. Suppose the timer starts at tick 1000, `OnGetZipNextDisk` is called at tick 5000, the handler returns at tick 65000 with `cancel` false, and the run stops at tick 70000. Today `StartTick` stays at 1000 and the result is 69 seconds. With the pause around the request, the 60000 ticks in the handler move `StartTick` to 61000, and the result is 9 seconds. The string passed to the handler is still the value of `DiskState`, and the request still proceeds to `CheckDisk(EntryPosition)`.

A wrong disk makes the loop go round again. If the user takes 20 seconds to offer a disk that is refused and another 10 seconds to bring the right one, today both waits count, which is 30 seconds. With the change each pass through the loop has its own pause, so neither wait counts. The time the code spends between those passes reading the signature at `Position` still counts, because `CheckDisk` pauses only inside `request` and `Report`.

Two edge cases matter. First, a handler may raise. `TTimerPause` resumes in its destructor, so the timer does not stay paused when the exception leaves `AskUser`. Second, pauses can overlap: the owner's report operation may already pause the timer, and so may code around `OpenNextVolume`. `TqrnTimer` nests its pauses and moves the start only for the outermost pair, so no time is subtracted twice.

For callers the visible effect is a shorter `ElapsedTime` after a run with disk changes. A handler that reads the timer during a request now finds it paused. The arguments of the events do not change, and a handler that leaves `cancel` alone still ends the request, because the default stays true. No signature in the header has to change, since `AskUser` is local to this file and takes the owner and a callable.

A test can replace `Timer.TickSource` with a function that returns a static counter, advance that counter inside the disk handlers, and check `ElapsedTime` after `Stop`. I would cover the last, first and next disk requests, one refused disk followed by the right one, and a report procedure that advances the counter. One more case should have a handler raise and then advance the counter after the exception is caught, to pin down that time counts again from there. The existing checks on accepted and refused disks should hold as they are, because no condition in `CheckDisk` changes.

@@ -4,6 +4,10 @@
  * end record is found. At 1 it wants the first disk, and above that the next one. CheckDisk tests
  * each disk the user offers before its file is opened for reading with writers denied. InitSpan
  * must run first: it sets Owner, the error callbacks and DiskState 0.
+ *
+ * Owner's elapsed time leaves out the disk changes: its timer is paused while the user is asked
+ * for a disk, while the disk manager checks the disk offered and while an error is reported.
+ * Detection and the reading of the volumes are counted.
  */
 #include "archive/qrnSpan.h"
 
@@ -11,6 +15,23 @@
 #include "archive/qrnStreams.h"
 #include "archive/qrnZipRecords.h"
 #include "platform/files.h"
+
+namespace {
+
+// Puts one disk request to the user: Ask calls the owner's event with the cancel variable it is
+// given. True when the drive is to be tried again. Cancel starts true, so a handler must clear it
+// for that; this holds for the last, first and next disk alike. The time the user takes is kept
+// out of the owner's elapsed time, and the pause ends with the request, also when the handler
+// raises.
+template <typename TAsk>
+bool AskUser(TZipCommon& Owner, TAsk Ask) {
+  TTimerPause pause(Owner.Timer);
+  bool cancel = true;
+  Ask(cancel);
+  return !cancel;
+}
+
+}  // namespace
 
 
 void TDiskSpannObj::InitSpan(TZipCommon* AOwner, bool* CancelFlag, const TOnDiskError& OnDiskInDrvErr,
@@ -30,7 +51,10 @@
 }
 
 void TDiskSpannObj::Report(const std::string& ExtendedMsg, const std::string& VolumeID, int32_t Code) {
-  if (FReportError) FReportError(FArchiveName, ExtendedMsg, VolumeID, Code);
+  if (!FReportError) return;
+  // The message may stand before the user until it is answered. Every caller has tested Owner.
+  TTimerPause pause(Owner->Timer);
+  FReportError(FArchiveName, ExtendedMsg, VolumeID, Code);
 }
 
 bool TDiskSpannObj::AskLastDisk() {
@@ -48,11 +72,8 @@
       Report("0", "0", E_NOT_ACCESSIBLE);
       return false;
     }
-    // Cancel starts true, so a handler must clear it to have the drive tried again; the same holds
-    // for the first and next disk requests.
-    bool cancel = true;
-    Owner->OnGetZipLastDisk(this, cancel);
-    if (cancel) return false;
+    const bool again = AskUser(*Owner, [this](bool& cancel) { Owner->OnGetZipLastDisk(this, cancel); });
+    if (!again) return false;
   }
   // An end record found for an archive kind that detection does not know also ends the read.
   // Success moves on to asking for the first disk.
@@ -83,10 +104,11 @@
         Report("0", std::to_string(DiskState), E_NOT_ACCESSIBLE);
         break;
       }
-      bool cancel = true;
-      if (DiskState == 1) Owner->OnGetZipFirstDisk(this, cancel);
-      else Owner->OnGetZipNextDisk(this, std::to_string(DiskState), cancel);
-      if (cancel) break;
+      const bool again = AskUser(*Owner, [this](bool& cancel) {
+        if (DiskState == 1) Owner->OnGetZipFirstDisk(this, cancel);
+        else Owner->OnGetZipNextDisk(this, std::to_string(DiskState), cancel);
+      });
+      if (!again) break;
       // After the first disk passes, DiskState becomes 2, so the next call passes "2" to
       // OnGetZipNextDisk.
       if (CheckDisk(EntryPosition)) {
@@ -116,6 +138,9 @@
   if (!Owner || !Owner->DiskManager) return false;
   TDiskManager& disks = *Owner->DiskManager;
   auto request = [&] {
+    // The manager may call the disk handlers or put up its own Retry/Cancel box, and a drive needs
+    // a while to answer after a change: all of that belongs to the disk change, not to the run.
+    TTimerPause pause(Owner->Timer);
     return disks.CheckDiskOfPath(FArchiveName, FOnDiskInDrvErr, FOnDiskWriteProtectErr, FReportError, FRaiseError,
                                  false);
   };
